The moved-region tests take each shape through one move and one rebuild only. A drag rebuilds the hit region at every step, so a fault that appears from the second rebuild on would go unnoticed. The shape used for comparison is also rebuilt after already having a region, so both sides could share the same mistake. Extend these tests so that a shape can make several moves with a rebuild after each, for lines, polylines, polygons, rectangles and ellipses, and so that the comparison shape is not rebuilt before it reaches its final place. Existing cases must stay.

`HitsLikeARebuild` makes a shape, optionally probes it, moves it by (`dx`, `dy`), gives it its final style, rebuilds it and compares it with a second shape. `MovedCase` can describe just that one move. The region classes keep their storage when a shape is rebuilt, because a move of a whole drawing should allocate nothing. Reused storage is where a leftover can survive, and one reuse is the mildest test of it.

The second weakness is in the comparison itself. `Make` ends with `RebuildRegion`, so `rebuilt` already has a region when the test moves it and rebuilds it again. Its region is therefore probably remade in place as well, just like the one under test. The comment in the test promises that a leftover of the old style or of earlier edges shows as a difference, and that holds because style and probing differ between the two shapes. A leftover that does not depend on either would appear on both sides.

Take the case `EllipseBuiltFirst`'s simpler relative, a filled polygon that starts at 40 and moves by 9 without a change of style. Suppose a remake appended the new points without clearing the old ones. Under the present lines both shapes would hold the polygon at 40 and the polygon at 49, they would give the same answers, and the test would pass. If the reference is rebuilt only after its move, it holds the polygon at 49 alone, and the pixels left over at 40 make the comparison fail.

So I take the rebuild out of `Make` and leave it to the caller. `moved` is rebuilt at its start, as it is today, and `rebuilt` only once it has arrived. `Move` and `Rotate` do not depend on a region: the rotation tests already turn and move a polygon that never had one. An alternative would be to copy the finished shape through `CreateShape` with a source, but then the reference would also depend on what copying carries over for each kind, which is a different question from this one.

For the repeated moves I add a count to `MovedCase` that defaults to 1 and comes after `moreVertices`. The existing rows then still compile and still describe a single move. I prefer this to a separate test for drags, which would have to repeat the extent check and the pixel loop, and to a list of individual offsets, which would make every row harder to read for little gain. Equal steps also have an advantage: every place in the drag is different, so a rebuild that is skipped or stuck leaves the region somewhere other than the end.

Within the drag, the probe belongs before each move and not just the first. When `probedFirst` is set, every rebuild then meets a region whose edges exist, and the probed rectangle has to travel with the shape to keep asking about it. For a start at (40, 40) and steps of (9, 9), three moves probe from (40, 40), (49, 49) and (58, 58), and the shape ends at (67, 67). When the flag is not set, no question comes between the rebuilds, which covers regions that are remade several times before their edges are needed.

The style changes with the last move only. With one move that is exactly the present order: move, write `m_nFillStyle`, rebuild. With more moves, the region is first remade in its old style and then switches, so an outline that has been remade twice can turn into a filled area, and the reverse. The field is still written directly, since `SetFillStyle` would rebuild at once and add a rebuild that the case does not describe.

The reference has to take the same steps rather than one move of the whole distance, because coordinates are single-precision floats. Near 2^24 they step by 2. A right edge at 16777018 moved four times by 101 passes 16777220, rounds 16777321 to 16777320 and then 16777421 to 16777420. A single move of 404 gives 16777422. A reference moved in one go would differ from a correct region, so the test would blame the region for a rounding of the vertices.

The scanned window must follow the end of the drag. At present its left edge is `c.x + c.dx - kMargin`. For the start at 40 and three steps of 9, that would be centred on the place after the first step; multiplying the offset by the number of moves puts it around 67. With a single move the product is the same offset as before, so the existing rows scan the same pixels.

The new rows should cover every kind, drags with and without probes, a turned shape whose corners cross zero, a change of style at the end in both directions, a shape with many vertices, and the rectangle past 2^24. Tolerances stay at 9 or below, well within the margin meant for the widest band. All the expectations follow from the rule the test already states, that a rebuilt region answers for the shape's current fields, so no pixel values have to be written down by hand.

@@ -555,8 +555,9 @@
 
 namespace {
 
-/// A shape moved by whole units and rebuilt, whose region is remade where it stands,
-/// answers every hit question as a shape made afresh at the moved place does: with whole
+/// A shape moved by whole units and rebuilt, once or after each of several moves, whose
+/// region is remade where it stands, answers every hit question as a shape that is not
+/// rebuilt before it has reached the moved place does: with whole
 /// vertices or vertices off the whole units, band corners that round the other way across
 /// zero, floats that round past 2^24, edges built before the move, or a new style.
 struct MovedCase {
@@ -566,10 +567,11 @@
     double angle;
     float tolerance;
     int x, y;    ///< where the shape starts
-    int dx, dy;  ///< the move
-    bool probedFirst;  ///< a hit test built the edges before the move
-    int styleAfter;  ///< the fill style it takes with the move
+    int dx, dy;  ///< each move
+    bool probedFirst;  ///< a hit test built the edges before each move
+    int styleAfter;  ///< the fill style it takes with the last move
     int moreVertices = 0;  ///< a polyline or polygon's vertices past its first three
+    int moves = 1;  ///< how often it moves by (dx, dy), with a rebuild after each, as in a drag
 };
 void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -594,10 +596,10 @@
         s->m_nFillStyle = fillStyle;
         s->m_fHitTolerance = c.tolerance;
         // The box comes first because Rotate needs it for the centre, and AddPoint alone leaves a
-        // polygon's box behind. The region comes last, after the turn.
+        // polygon's box behind. The rebuild is left to the caller, who decides where the shape
+        // stands when its region is built.
         s->RecalcBounds();
         if (c.angle != 0) s->Rotate(c.angle);
-        s->RebuildRegion();
         return s;
     }
 };
@@ -605,25 +607,30 @@
 TEST_P(MovedRegion, HitsLikeARebuild) {
     const MovedCase& c = GetParam();
     const std::shared_ptr<CShape> moved = Make(c, c.fillStyle);
-    // Called for its effect: the first question makes the region build its edges, so the rebuild
-    // after the move meets a region that already has them.
-    if (c.probedFirst) moved->HitTestRect({c.x, c.y, c.x + kWidth / 2, c.y + kHeight / 2});
-    moved->Move(c.dx, c.dy);
-    // SetFillStyle would rebuild at once; writing the field lets the move and the new style reach
-    // the region in one rebuild.
-    moved->m_nFillStyle = c.styleAfter;
     moved->RebuildRegion();
-    // Takes the final style from the start and gets no hit test before the move, so a leftover of
-    // the old style or of edges built earlier would show as a difference.
+    for (int i = 0; i < c.moves; ++i) {
+        // Called for its effect: the first question makes the region build its edges, so the
+        // rebuild after the move meets a region that already has them.
+        const int x = c.x + i * c.dx, y = c.y + i * c.dy;
+        if (c.probedFirst) moved->HitTestRect({x, y, x + kWidth / 2, y + kHeight / 2});
+        moved->Move(c.dx, c.dy);
+        // SetFillStyle would rebuild at once; writing the field lets the last move and the new
+        // style reach the region in one rebuild.
+        if (i == c.moves - 1) moved->m_nFillStyle = c.styleAfter;
+        moved->RebuildRegion();
+    }
+    // Takes the final style from the start and gets neither a rebuild nor a hit test before it has
+    // arrived, so a leftover of the old style, of an earlier place or of edges built earlier would
+    // show as a difference. It takes the same steps, because one long move can round differently.
     const std::shared_ptr<CShape> rebuilt = Make(c, c.styleAfter);
-    rebuilt->Move(c.dx, c.dy);
+    for (int i = 0; i < c.moves; ++i) rebuilt->Move(c.dx, c.dy);
     rebuilt->RebuildRegion();
 
     const RECT extent = rebuilt->GetHitExtent();
     const RECT got = moved->GetHitExtent();
     ASSERT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
               (std::vector<int>{extent.left, extent.top, extent.right, extent.bottom}));
-    const int left = c.x + c.dx - kMargin, top = c.y + c.dy - kMargin;
+    const int left = c.x + c.moves * c.dx - kMargin, top = c.y + c.moves * c.dy - kMargin;
     for (int y = top; y < top + kHeight + 2 * kMargin; ++y)
         for (int x = left; x < left + kWidth + 2 * kMargin; ++x) {
             ASSERT_EQ(moved->HitTest(x, y), rebuilt->HitTest(x, y)) << x << "," << y;
@@ -663,7 +670,24 @@
         MovedCase{"EllipseTurnedOutline", SHAPE_ELLIPSE, FILL_EMPTY, 30, 3, 12, 12, -29, -25, false, FILL_EMPTY},
         MovedCase{"EllipseTurnedWideOutline", SHAPE_ELLIPSE, FILL_EMPTY, 30, 15, 40, 40, 17, 6, false, FILL_EMPTY},
         MovedCase{"EllipseBuiltFirst", SHAPE_ELLIPSE, FILL_SOLID, 0, 3, 40, 40, -9, 14, true, FILL_SOLID},
-        MovedCase{"EllipseOutlineBuiltThenFilled", SHAPE_ELLIPSE, FILL_EMPTY, 20, 6, 40, 40, 9, 9, true, FILL_SOLID}),
+        MovedCase{"EllipseOutlineBuiltThenFilled", SHAPE_ELLIPSE, FILL_EMPTY, 20, 6, 40, 40, 9, 9, true, FILL_SOLID},
+        // Drags: the last number is how many moves there are, each with its own rebuild.
+        MovedCase{"LineDragged", SHAPE_LINE, FILL_EMPTY, 0, 3, 40, 40, 7, -4, false, FILL_EMPTY, 0, 4},
+        MovedCase{"PolylineManyVerticesDragged", SHAPE_POLYLINE, FILL_EMPTY, 0, 5, 40, 40, -13, 8, true, FILL_EMPTY,
+                  20, 3},
+        MovedCase{"PolygonTurnedDraggedAcrossZero", SHAPE_POLYGON, FILL_TEXTURE, 33, 3, 20, 20, -14, -12, false,
+                  FILL_TEXTURE, 0, 3},
+        MovedCase{"PolygonDraggedThenOutline", SHAPE_POLYGON, FILL_SOLID, 0, 6, 40, 40, -17, 5, false, FILL_EMPTY,
+                  0, 3},
+        MovedCase{"PolygonOutlineDraggedThenFilled", SHAPE_POLYGON, FILL_EMPTY, 0, 9, 40, 40, 9, 9, true, FILL_SOLID,
+                  0, 3},
+        // The right edge starts at 16777018 and rounds on the third and the fourth step, to end at
+        // 16777420; a single move of 404 would take it to 16777422.
+        MovedCase{"RectangleDraggedPastFloatUnits", SHAPE_RECTANGLE, FILL_SOLID, 0, 3, kPastFloatUnits, 20, 101, 0,
+                  false, FILL_SOLID, 0, 4},
+        MovedCase{"EllipseDragged", SHAPE_ELLIPSE, FILL_SOLID, 0, 3, 40, 40, 11, -3, false, FILL_SOLID, 0, 4},
+        MovedCase{"EllipseTurnedOutlineDraggedThenFilled", SHAPE_ELLIPSE, FILL_EMPTY, 30, 6, 12, 12, -9, -8, true,
+                  FILL_SOLID, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
